The tests of the GUI dialog helpers mostly cover stuck dialogs. They leave several promises unchecked: that queued answers go to successive boxes in order, that the texts and buttons of an answered box are recorded, that a mnemonic does not matter, and that a watch acts once and only on its own type. Also unchecked is when the answerer steps in: it must fail on a message box with no answer queued and on a plain dialog with an unusable one, yet leave a plain dialog alone when nothing is queued. Please cover these, since GUI tests rely on them.

The helpers under test have two sides. One is failure: a dialog that cannot be closed must fail the running test within a deadline. The other is normal service: boxes get clicked, their texts are kept, and a watch acts on the dialog it was made for. The comment at the top of the file names only the first side, and the cases lean the same way.

The data table for `stuckDialogFailsFast` has three rows today: an act that leaves the dialog open, an answer with no matching button, and a chosen file that is missing. In the second row an answer is queued, "Maybe", and the dialog is a message box. That is one combination of two conditions, namely whether the queue holds something and whether the dialog is a message box.

The answerer's own description separates these conditions. A message box is watched whether or not answers are queued, while any other dialog is watched only while answers are queued. So two further combinations must fail, and the last one, a plain dialog with an empty queue, must be left alone. If the answerer returned early on an empty queue, none of the three rows would notice, and a box that a GUI test did not expect would hang that test again.

For the normal side, the last check before `main` queues "Yes" and asks one question titled "Asked". With a single answer and a single box, the order of the queue cannot matter. An answerer that took its newest answer first would still return `QMessageBox::Yes` there. That check also does not look at `seen()`, `seenButtons()` or `pending()`, which GUI tests use to find out what the program said.

The two failing combinations belong in `StuckDialogs`, next to the cases that end with `qInfo("exec returned")`. They have to fail by design, so they cannot run as ordinary cases of `TestDialogHelpers`. I could mark the failures as expected with `QEXPECT_FAIL`, but that macro covers a check in the test body, not a failure that a helper raises from a timer. The table already runs named cases and compares their output, so two more rows fit without touching the code that runs them.

`noAnswerQueued` sets the deadline to `kShortDeadlineMs`, queues nothing and asks the question "Save?" under the title "Asked". Today no row has that input. With the new row, the output has to contain `QMessageBox "Asked" saying "Save?", buttons [Yes,No]`. I stop there on purpose. The existing row also expects `no button "Maybe" among [Yes,No]`, but with an empty queue there is no answer to name, so the rest of the sentence is probably worded differently, and the test should not guess at it.

`plainDialogWithAnswerQueued` queues "Yes" and opens a `QDialog` titled "Form" whose only button is "Apply". The row expects `QDialog "Form"`, which is the class name and title form that the file dialog row already expects as `QFileDialog "Open"`. The dialog has a real button, so the case means "there are buttons, but none fits" and not merely "there are no buttons".

The counterpart, `plainDialogIsLeftAlone`, must pass, so it is an ordinary case. It gives the answerer the same short deadline of 300 ms but queues nothing, and it lets a timer accept the dialog after three times that, 900 ms. If the answerer treated the dialog as its own, it would fail the test and close the dialog long before the timer fires. The dialog carries a "Yes" button, so a stray click would have something to hit, and the case also checks that `seen()` is empty. The cost is just under a second, which I accept because the dialog has to outlive the deadline clearly.

`answersAreGivenInOrder` queues "No" and then "Yes" through `answerAll`. The first question has to return `QMessageBox::No` and the second `QMessageBox::Yes`, while `pending()` goes from 2 to 1 to 0. An answerer that took the newest answer first would give "Yes" to the first box and fail at once. Putting "No" first also means that the first expected click is on the second button of the [Yes,No] pair.

The record of those two boxes needs some care. It is described as title, text and informative text joined by a bar, but these questions have no informative text. Whether a trailing bar remains in that situation still has to be checked in the implementation, and no caller should care. I therefore compare only the beginnings, `First|Save?` and `Second|Replace?`, together with the number of entries.

The exact format gets its own case, `answeredBoxIsRecorded`, where all three parts are filled. The expected entry is `Asked|Save?|The file has changed.`, and nothing in it is ambiguous. The same box has custom buttons "&Keep" and "&Drop" while the queued answer is plain "Keep", which pins down that the mnemonic is ignored when matching. I check `clickedButton()` rather than the result of `exec()`, because the former names the button directly.

The recorded button texts must come without the ampersand. Their order could follow the button layout of the platform, since the two buttons have different roles, so I sort the list before comparing it with "Drop" and "Keep". The case then checks what the helper promises and does not depend on the style that the tests run under.

`actRunsOnceOnItsType` covers `onNextModal`. It sets a watch for `QMessageBox`, then runs a plain `QDialog` that a timer accepts after 300 ms, and the act counter must still be 0. Then it runs a message box. The act counts itself and closes the box only 300 ms later, so the watch has time to see the same box again, and the counter must be exactly 1. The watch uses its default deadline of 10000 ms, so this delay is no failure. That also shows that a dialog may close some time after the act.

The counter is a local variable captured by reference, so I considered its lifetime. The act runs while the box is in `exec()`, when the variable is alive, and a watch that is left behind ends with its test function. Apart from the cases, the file needs `QPushButton` and `QTimer` as direct includes, and the opening comment should mention the normal side as well. The helpers themselves stay as they are, because these cases hold them to what they already state.

@@ -1,5 +1,7 @@
 // The dialog helpers of the GUI tests: a dialog they cannot close fails the
-// test within the deadline instead of hanging it until CTest kills it.
+// test within the deadline instead of hanging it until CTest kills it. The
+// dialogs they can close are answered in order, recorded, and acted on once;
+// those that are not theirs are left alone.
 
 #include "messageboxanswerer.h"
 #include "testworkdir.h"
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -43,6 +47,28 @@
         answerer.setDeadline(kShortDeadlineMs);
         answerer.answer(QStringLiteral("Maybe"));
         QMessageBox::question(nullptr, QStringLiteral("Asked"), QStringLiteral("Save?"));
+        qInfo("exec returned");
+    }
+
+    void noAnswerQueued()
+    {
+        // A message box is watched even when the test expects none.
+        MessageBoxAnswerer answerer;
+        answerer.setDeadline(kShortDeadlineMs);
+        QMessageBox::question(nullptr, QStringLiteral("Asked"), QStringLiteral("Save?"));
+        qInfo("exec returned");
+    }
+
+    void plainDialogWithAnswerQueued()
+    {
+        // While an answer is queued, any dialog is expected to take it.
+        MessageBoxAnswerer answerer;
+        answerer.setDeadline(kShortDeadlineMs);
+        answerer.answer(QStringLiteral("Yes"));
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Form"));
+        new QPushButton(QStringLiteral("Apply"), &dialog);
+        dialog.exec();
         qInfo("exec returned");
     }
 
@@ -66,6 +92,10 @@
 private slots:
     void stuckDialogFailsFast_data();
     void stuckDialogFailsFast();
+    void answersAreGivenInOrder();
+    void answeredBoxIsRecorded();
+    void plainDialogIsLeftAlone();
+    void actRunsOnceOnItsType();
     void chosenFileReachesTheCaller();
     void watchEndsWithItsTest_data();
     void watchEndsWithItsTest();
@@ -78,6 +108,9 @@
     QTest::newRow("the act leaves it open") << "actDoesNotClose" << "still open 300 ms after the test acted on it";
     QTest::newRow("no button for the answer") << "noMatchingAnswer"
                                               << "QMessageBox \"Asked\" saying \"Save?\", buttons [Yes,No]: left open 300 ms, no button \"Maybe\" among [Yes,No]";
+    QTest::newRow("a box with no answer queued") << "noAnswerQueued"
+                                                 << "QMessageBox \"Asked\" saying \"Save?\", buttons [Yes,No]";
+    QTest::newRow("a plain dialog without the button") << "plainDialogWithAnswerQueued" << "QDialog \"Form\"";
     QTest::newRow("the chosen file is missing") << "fileNotThere" << "QFileDialog \"Open\"";
 }
 
@@ -139,6 +172,70 @@
     QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Asked"), QStringLiteral("Save?")), QMessageBox::Yes);
 }
 
+void TestDialogHelpers::answersAreGivenInOrder()
+{
+    MessageBoxAnswerer answerer;
+    answerer.answerAll({QStringLiteral("No"), QStringLiteral("Yes")});
+    QCOMPARE(answerer.pending(), 2);
+    QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("First"), QStringLiteral("Save?")), QMessageBox::No);
+    QCOMPARE(answerer.pending(), 1);
+    QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Second"), QStringLiteral("Replace?")), QMessageBox::Yes);
+    QCOMPARE(answerer.pending(), 0);
+    const QStringList lSeen = answerer.seen();
+    QVERIFY(lSeen.size() == 2);
+    QVERIFY2(lSeen.at(0).startsWith(QStringLiteral("First|Save?")), qPrintable(lSeen.at(0)));
+    QVERIFY2(lSeen.at(1).startsWith(QStringLiteral("Second|Replace?")), qPrintable(lSeen.at(1)));
+}
+
+void TestDialogHelpers::answeredBoxIsRecorded()
+{
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("Asked"));
+    box.setText(QStringLiteral("Save?"));
+    box.setInformativeText(QStringLiteral("The file has changed."));
+    QPushButton* pKeep = box.addButton(QStringLiteral("&Keep"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("&Drop"), QMessageBox::RejectRole);
+    MessageBoxAnswerer answerer;
+    answerer.answer(QStringLiteral("Keep"));
+    box.exec();
+    QVERIFY(box.clickedButton() == pKeep);
+    QCOMPARE(answerer.seen(), QStringList{QStringLiteral("Asked|Save?|The file has changed.")});
+    // The order of the buttons may depend on the platform's layout.
+    QStringList lButtons = answerer.seenButtons().value(0);
+    lButtons.sort();
+    QCOMPARE(lButtons, (QStringList{QStringLiteral("Drop"), QStringLiteral("Keep")}));
+}
+
+void TestDialogHelpers::plainDialogIsLeftAlone()
+{
+    // Nothing is queued, so the dialog may outlive the answerer's deadline.
+    MessageBoxAnswerer answerer;
+    answerer.setDeadline(kShortDeadlineMs);
+    QDialog dialog;
+    new QPushButton(QStringLiteral("Yes"), &dialog);
+    QTimer::singleShot(3 * kShortDeadlineMs, &dialog, &QDialog::accept);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(answerer.seen().isEmpty());
+}
+
+void TestDialogHelpers::actRunsOnceOnItsType()
+{
+    int nActs = 0;
+    onNextModal<QMessageBox>([&nActs](QMessageBox* pBox) {
+        ++nActs;
+        // Closed later, so the watch could meet the same box again.
+        QTimer::singleShot(kShortDeadlineMs, pBox, &QDialog::accept);
+    });
+    QDialog dialog;
+    QTimer::singleShot(kShortDeadlineMs, &dialog, &QDialog::accept);
+    dialog.exec();
+    QCOMPARE(nActs, 0);
+    QMessageBox box;
+    box.setText(QStringLiteral("Save?"));
+    box.exec();
+    QCOMPARE(nActs, 1);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
